Reading a sum from text refuses amounts that still fit the 64-bit kopeck count. "92233720368547758.07" is the largest sum Money can hold, and "-92233720368547758.08" the smallest, yet both come back as zero with *ok false. Money::fromText should accept texts up to the exact limit on either side of zero, and keep refusing those that go past it after rounding, so that only real overflow is reported as failure.

Money::fromText guards against overflow with maxWhole, which is the int64 maximum less 100, divided by 100, so 92233720368547757. The subtraction reserves a full rouble for the kopecks and the rounding step, so the final sum can be computed in int64 without another check. The price is that every text whose rouble part is 92233720368547758 is refused, although many of those sums fit. The Money header lists overflow among the reasons to fail, and a sum that fits is not overflow. Since fromKopecks takes any int64, Money can also hold sums that this reader cannot accept as text.

With "92233720368547758.07" under the present lines, whole is 9223372036854775 when the last digit, 8, arrives. The guard computes (92233720368547757 - 8) / 10, which is 9223372036854774, so whole is larger and the function returns zero. "-92233720368547758.08" fails at the same digit, because the guard ignores the sign.

Simply raising maxWhole by one is not enough. A rouble part of 92233720368547758 followed by .99 would then overflow the signed addition, and the negative side needs one more kopeck than the positive side. I therefore collect the magnitude in std::uint64_t and derive maxMagnitude from the sign: 9223372036854775807 for a positive text and 9223372036854775808 for a negative one. Dividing either by 100 gives a maxWhole of 92233720368547758. The check before each multiplication keeps its form and still stops long digit runs early. Even with 99 kopecks and a rounding step, the total is at most 9223372036854775900, which is far inside the unsigned range, so it can be compared safely with maxMagnitude once it is complete.

That comparison has to come after rounding and before *ok becomes true. "92233720368547758.07" then gives a magnitude of 9223372036854775807 and is accepted, while "92233720368547758.075" rounds up to 9223372036854775808 and is refused. The same digits with a minus sign are accepted, because that magnitude is exactly the negative limit. Applying the sign needs care too, since 9223372036854775808 has no positive int64. For a nonzero negative sum I convert magnitude - 1, negate it and subtract one more, which reaches the minimum without signed overflow or an out-of-range conversion. Zero takes the positive path, so "-0" still gives zero kopecks and magnitude - 1 never wraps around.

Ordinary sums keep their results: "1.005" is still 101 kopecks and "-1.005" is still -101. Callers notice a difference only for texts at the edge of the range, which now succeed. A test should pin both limits by their kopecks() value and *ok, the first kopeck beyond each limit as a failure with zero, and the rounding pair "92233720368547758.075" with and without the minus sign. "-92233720368547758.085" belongs there as well, because it rounds past the negative limit and must fail.

@@ -41,16 +41,18 @@
         ++b;
     }
 
-    // Largest number of roubles that leaves room for the kopecks and a
-    // rounding step.
-    const std::int64_t maxWhole = (std::numeric_limits<std::int64_t>::max() - 100) / 100;
-    std::int64_t whole = 0;
+    // The magnitude is collected unsigned, and its limit depends on the sign: the smallest int64
+    // lies one kopeck further from zero than the largest.
+    const std::uint64_t maxMagnitude =
+        std::uint64_t(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    const std::uint64_t maxWhole = maxMagnitude / 100;
+    std::uint64_t whole = 0;
     int wholeDigits = 0;
     size_t i = b;
     for (; i < e && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const int digit = text[i] - '0';
+        const std::uint64_t digit = std::uint64_t(text[i] - '0');
         // Checking before multiplying keeps whole at or below maxWhole, so whole*100 plus the
-        // fraction and the rounding step stay inside int64.
+        // fraction and the rounding step stay inside uint64. The exact limit is checked below.
         if (whole > (maxWhole - digit) / 10)
             return Money();
         whole = whole * 10 + digit;
@@ -82,11 +84,17 @@
         fraction *= 10;
 
     // The rounding step is added to the magnitude before the sign, so negative sums also round
-    // away from zero.
-    std::int64_t kopecks = whole * 100 + fraction + (roundUp ? 1 : 0);
+    // away from zero. It can also carry the sum past the limit, so the check comes after it.
+    const std::uint64_t magnitude = whole * 100 + std::uint64_t(fraction) + (roundUp ? 1 : 0);
+    if (magnitude > maxMagnitude)
+        return Money();
     if (ok)
         *ok = true;
-    return Money(negative ? -kopecks : kopecks);
+    if (!negative || magnitude == 0)
+        return Money(static_cast<std::int64_t>(magnitude));
+    // The magnitude of the smallest int64 has no positive int64, so one kopeck is held back until
+    // after the negation.
+    return Money(-static_cast<std::int64_t>(magnitude - 1) - 1);
 }
 
 Money Money::fromDouble(double value, bool* ok)
